The Info.plist reader promises its values in UTF-8, but it copies the document's bytes through unchanged and ignores the encoding named in the XML declaration. A bundle identifier or executable name in an ISO-8859-1 file therefore comes back as broken text that matches nothing.

Values and keys should come out as UTF-8 from documents declared as UTF-8, ISO-8859-1 or Windows-1252. A byte order mark or a missing declaration means UTF-8. Under any other declared encoding, only ASCII content should be accepted. A document with bytes that are invalid in its encoding should be refused as not well-formed, wherever those bytes stand.

The header says that FindInfoPlistString gives its value with entities decoded and in UTF-8. The present Text does not keep that promise. It pushes each ordinary character byte into `out` as it stands, and it appends a CDATA section the same way. Nothing on that path asks which encoding the bytes are in, so the result is UTF-8 only if the file already was.

The information is usually there and goes unused. Document skips the three bytes of a UTF-8 byte order mark and then calls Misc, which treats the XML declaration as one more processing instruction to pass over. The name in `encoding="..."` is skipped along with everything else in it.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<string>Caf\xE9</string>` under the wanted key. Today the value is the four bytes 43 61 66 E9, which is not UTF-8 at all. It should be 43 61 66 C3 A9. If the declaration says windows-1252 and the string is the single byte 0x80, today's value is that byte, whereas the euro sign in UTF-8 is E2 82 AC.

This matters to the callers. One compares the value of CFBundleIdentifier with the `utf8` text of a bundle ID, and another reads CFBundleExecutable to lay out the bundle. A Latin-1 byte makes the comparison fail although the identifiers are equal, and it probably makes the executable name point at a file that does not exist. In both cases the file has been reported as read, so the cause is hard to find.

The simplest alternative is to convert the whole document to UTF-8 first and leave the reader untouched. That costs a second buffer, up to about twice the size of the file, or more with Windows-1252, for the sake of one short string. All the supported encodings share the ASCII bytes, and the markup is ASCII, so the reader can find tags in the original bytes. Only the text it keeps needs converting, and Text is where that text is gathered. I convert there.

First I need the declared name. DeclaredEncoding looks ahead from the current position without moving, so Misc still skips the declaration exactly as it does now. It allows white space before `<?xml`, because Misc does so too, and a leading blank line should not change how the rest is decoded. EncodingIn then reads the attributes up to the first `?>`, with either kind of quote and with optional space around the equals sign.

I do not want to refuse odd declarations that pass today. If the attributes do not follow the usual form, EncodingIn returns an empty name and the document counts as UTF-8. The same holds for `<?xml-stylesheet`, because the character after `<?xml` is then not white space. A sloppy declaration on an ASCII file therefore still does no harm.

CharsetNamed compares without regard to ASCII case, since both `UTF-8` and `utf-8` are common. It also takes `utf8`, `latin1` and `cp1252`, which people write even though they are not the preferred names. A byte order mark takes precedence over the declaration: those three bytes are strong evidence of UTF-8, and such a file is read as UTF-8 today whatever it declares.

That leaves encodings the reader does not know. Refusing them outright would turn away files whose content is plain ASCII and which read correctly today. Guessing is worse. I treat them like US-ASCII, so bytes below 0x80 are accepted and any higher byte makes the document unreadable. One limit remains: an encoding that uses ASCII bytes for other characters, through escape sequences for instance, is still read as ASCII, just as it is now.

Conversion alone is not enough, because a file with no declaration can still hold a lone 0xE9. Today that byte is returned as the value. WellEncoded therefore checks the document from just after any byte order mark to its end before parsing starts. For UTF-8, Utf8Length rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences, the last by comparing the remaining size before it looks at the following bytes. For Windows-1252, the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are rejected.

I considered checking only the text that is kept, which would let a bad byte in a comment or in another entry pass. The header speaks of a well-formed document, though, and whether a file is accepted should not depend on which key is asked for. The price is that some files readable today are refused: those with stray Latin-1 bytes and no declaration, even if the wanted value is ASCII. ReadInfoPlistString returns kUnreadable when Document fails, which fits the meaning the header gives it. A file declared as Latin-1 but really saved in UTF-8 now also gives different text, because the declaration is believed.

Text becomes a loop over runs rather than over single bytes. It finds the next `<`, `&` or NUL, hands the run before it to AppendDecoded, and then acts on the byte it stopped at. The outcomes stay as they are: running out of input fails, a NUL fails, a tag ends the text, and a CDATA section must be terminated and free of NUL. WellEncoded accepts NUL as an ASCII byte, so NUL handling is left to Text. AppendDecoded appends the run unchanged for UTF-8 and ASCII, and goes through AppendUtf8 byte by byte for the two Western encodings. Numeric references already name code points, so they need no conversion.

The white space test now has three users: SkipSpace, the check after `<plist`, and the declaration. I give it one definition, IsSpace, with the same four characters that the two existing conditions list. Key names benefit from the same conversion, because they are gathered through Text as well, so a UTF-8 `key` argument matches a key that the file spells in Latin-1.

Tests should pin the two conversions above, with the text both plain and inside CDATA, and a non-ASCII key in a Latin-1 file. They should also cover single quotes, a lower-case encoding name, a byte order mark combined with a Latin-1 declaration, and an unknown encoding with and without a high byte. For refusals, I would use a lone 0xE9 in the value, in a comment and in an unrelated entry, plus C0 80, ED A0 80, F4 90 80 80 and Windows-1252 0x81. Plain UTF-8 documents should give the same values as before.

@@ -13,13 +13,121 @@
 // Deep enough for any real Info.plist; bounds the nesting of hostile input.
 constexpr int kMaxDepth = 32;
 
+// The encodings a document may be in. They share the ASCII characters, which
+// are all that the markup needs.
+enum class Charset {
+  kUtf8,
+  kLatin1,       // ISO-8859-1: each byte is its own code point
+  kWindows1252,  // the same, but for the bytes 0x80 to 0x9F
+  kAscii,        // US-ASCII, and any encoding not known here
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, 0 for none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The code point of `byte` in a charset other than UTF-8, 0 where it has none.
+char32_t DecodeByte(Charset charset, unsigned char byte) {
+  if (byte < 0x80 || charset == Charset::kLatin1) return byte;
+  if (charset != Charset::kWindows1252) return 0;
+  if (byte < 0xA0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0
+// where it is malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The charset that an XML declaration calls `name`, in any case.
+Charset CharsetNamed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "utf-8" || lower == "utf8") return Charset::kUtf8;
+  if (lower == "iso-8859-1" || lower == "latin1") return Charset::kLatin1;
+  if (lower == "windows-1252" || lower == "cp1252") return Charset::kWindows1252;
+  return Charset::kAscii;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the white space off the front of `text`; false where there is none.
+bool TakeSpace(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsSpace(text[length])) ++length;
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Takes name="value" or name='value' off the front of `text`.
+bool TakeAttribute(std::string_view& text, std::string_view& name, std::string_view& value) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 'a' && text[length] <= 'z') ++length;
+  if (length == 0) return false;
+  name = text.substr(0, length);
+  text.remove_prefix(length);
+  TakeSpace(text);
+  if (text.empty() || text.front() != '=') return false;
+  text.remove_prefix(1);
+  TakeSpace(text);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+  const std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return false;
+  value = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return true;
+}
+
+// The encoding named in what stands between "<?xml" and "?>", or nothing
+// where none is named or the attributes are malformed.
+std::string_view EncodingIn(std::string_view declaration) {
+  std::string_view encoding;
+  while (TakeSpace(declaration) && !declaration.empty()) {
+    std::string_view name;
+    std::string_view value;
+    if (!TakeAttribute(declaration, name, value)) return {};
+    if (name == "encoding") encoding = value;
+  }
+  if (!declaration.empty()) return {};
+  return encoding;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // document := BOM? misc* <plist ...> misc* dict misc* </plist> misc* EOF
   bool Document(std::string_view key, std::optional<std::string>& value) {
-    Skip("\xEF\xBB\xBF");
+    // A byte order mark settles the encoding, whatever the declaration says.
+    if (!Skip("\xEF\xBB\xBF")) {
+      const std::string_view encoding = DeclaredEncoding();
+      if (!encoding.empty()) charset_ = CharsetNamed(encoding);
+    }
+    if (!WellEncoded()) return false;
     if (!Misc() || !Skip("<plist") || !AttributesThenClose()) return false;
     if (!Misc()) return false;
     if (Skip("<dict/>")) {
@@ -40,7 +148,7 @@
     return true;
   }
   void SkipSpace() {
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
+    while (!AtEnd() && IsSpace(text_[pos_]))
       ++pos_;
   }
   bool SkipPast(std::string_view terminator) {
@@ -48,6 +156,19 @@
     if (at == std::string_view::npos) return false;
     pos_ = at + terminator.size();
     return true;
+  }
+
+  // The encoding that the XML declaration ahead names, or nothing. Does not
+  // move: Misc skips the declaration like any processing instruction.
+  std::string_view DeclaredEncoding() const {
+    constexpr std::string_view kOpen = "<?xml";
+    std::string_view ahead = text_.substr(pos_);
+    TakeSpace(ahead);
+    if (ahead.substr(0, kOpen.size()) != kOpen) return {};
+    ahead.remove_prefix(kOpen.size());
+    const std::size_t end = ahead.find("?>");
+    if (end == std::string_view::npos) return {};
+    return EncodingIn(ahead.substr(0, end));
   }
 
   // White space, comments, processing instructions and a DOCTYPE without an
@@ -73,13 +194,26 @@
   // The rest of the <plist> start tag: attributes are not needed, so they are
   // skipped up to ">", but any "<" before it makes the tag malformed.
   bool AttributesThenClose() {
-    if (AtEnd() || (text_[pos_] != '>' && text_[pos_] != ' ' && text_[pos_] != '\t' && text_[pos_] != '\r' &&
-                    text_[pos_] != '\n'))
+    if (AtEnd() || (text_[pos_] != '>' && !IsSpace(text_[pos_])))
       return false;
     const std::size_t close = text_.find('>', pos_);
     if (close == std::string_view::npos || text_.substr(pos_, close - pos_).find('<') != std::string_view::npos)
       return false;
     pos_ = close + 1;
+    return true;
+  }
+
+  // Whether all bytes ahead are characters of the document's charset.
+  bool WellEncoded() const {
+    std::size_t at = pos_;
+    while (at < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[at]);
+      std::size_t length = 1;
+      if (charset_ == Charset::kUtf8) length = Utf8Length(text_.substr(at));
+      else if (byte >= 0x80 && DecodeByte(charset_, byte) == 0) length = 0;
+      if (length == 0) return false;
+      at += length;
+    }
     return true;
   }
 
@@ -109,27 +243,27 @@
     return false;
   }
 
-  // Character data up to the next tag, entities and CDATA sections decoded.
+  // Character data up to the next tag, entities and CDATA sections decoded,
+  // in UTF-8 whatever the document's charset.
   bool Text(std::string* out) {
+    constexpr std::string_view kStops("<&\0", 3);
     for (;;) {
-      if (AtEnd()) return false;
-      const char c = text_[pos_];
-      if (c == '<') {
-        if (!Skip("<![CDATA[")) return true;
-        const std::size_t end = text_.find("]]>", pos_);
-        if (end == std::string_view::npos) return false;
-        const std::string_view section = text_.substr(pos_, end - pos_);
-        if (section.find('\0') != std::string_view::npos) return false;
-        if (out) out->append(section);
-        pos_ = end + 3;
-      } else if (c == '&') {
+      const std::size_t stop = text_.find_first_of(kStops, pos_);
+      if (stop == std::string_view::npos) return false;
+      if (out) AppendDecoded(*out, text_.substr(pos_, stop - pos_));
+      pos_ = stop;
+      if (text_[pos_] == '\0') return false;  // no XML document holds one, and no C string could
+      if (text_[pos_] == '&') {
         if (!Entity(out)) return false;
-      } else if (c == '\0') {
-        return false;  // no XML document holds one, and no C string could
-      } else {
-        if (out) out->push_back(c);
-        ++pos_;
-      }
+        continue;
+      }
+      if (!Skip("<![CDATA[")) return true;
+      const std::size_t end = text_.find("]]>", pos_);
+      if (end == std::string_view::npos) return false;
+      const std::string_view section = text_.substr(pos_, end - pos_);
+      if (section.find('\0') != std::string_view::npos) return false;
+      if (out) AppendDecoded(*out, section);
+      pos_ = end + 3;
     }
   }
 
@@ -169,6 +303,15 @@
   }
 
 
+
+  // Appends `raw`, bytes of the document that WellEncoded has passed, in UTF-8.
+  void AppendDecoded(std::string& out, std::string_view raw) const {
+    if (charset_ == Charset::kUtf8 || charset_ == Charset::kAscii) {
+      out.append(raw);
+      return;
+    }
+    for (const char c : raw) AppendUtf8(out, DecodeByte(charset_, static_cast<unsigned char>(c)));
+  }
 
   // Skips white space and comments between elements.
   bool Gap() {
@@ -261,6 +404,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Charset charset_ = Charset::kUtf8;  // what XML takes where nothing is declared
 };
 
 }  // namespace
